In runHelper, each failed outcome spells out the Failed status and an empty output by hand around its message, so the message is hard to pick out. State a failed helper run by its message alone, with statuses, texts and outputs unchanged for callers.

runHelper returns a HelperRun with three members: status, error and output. Four of its exits are failures: the helper does not start, it runs past the timeout, it ends abnormally, or it exits with a nonzero code. Each of them builds the whole aggregate, with LoadStatus::Failed in front and an empty pair of braces at the end. Only the message in the middle differs. Because of that wrapping, two of these returns spread over several lines, and the start failure even breaks inside its arg call.

LoadedPicture already solves the same problem with a static failure function that takes just the error text, so I give HelperRun one too. A static member function keeps the struct an aggregate, so the brace-initialised returns for the cancelled and the successful run still compile. I could instead rely on the Failed default and assign only error to a local HelperRun, but that needs an extra variable and more statements at each exit. I leave the cancelled return as it is: it carries LoadStatus::Cancelled, and a helper named failure must not blur that distinction. A function that also took the status would only bring back the argument I want to drop.

The results stay the same. When the wait gives HelperWait::TimedOut, the present line yields Failed, "Reading the PDF document took too long and was stopped." and an empty output, and the new line yields those same three values. When the program chartrek-pdfpage cannot be started, the message still begins "The PDF helper chartrek-pdfpage could not be started: " and ends with helper.errorString(), because the two-argument arg call is kept.

The messages still go through PictureTexts::tr with the same literals, so existing translations should keep matching. No new behaviour needs a test. Tests that use a scripted helper should pin down that a timeout and a nonzero exit each give Failed with their own message, and that a cancelled wait still gives Cancelled.

@@ -86,6 +86,9 @@
     LoadStatus status = LoadStatus::Failed;
     QString error;
     QByteArray output;
+
+    // A run that failed for this reason, without output.
+    static HelperRun failure(const QString &error) { return {LoadStatus::Failed, error, {}}; }
 };
 
 HelperRun runHelper(const QStringList &arguments, const HelperWaiter &wait)
@@ -110,20 +113,18 @@
     QObject::connect(&helper, &QProcess::readyReadStandardError, &helper, keepTail);
     helper.start(program, arguments);
     if (!helper.waitForStarted(settings.timeoutMs))
-        return {LoadStatus::Failed,
-                PictureTexts::tr("The PDF helper %1 could not be started: %2").arg(program,
-                                 helper.errorString()), {}};
+        return HelperRun::failure(
+            PictureTexts::tr("The PDF helper %1 could not be started: %2").arg(program, helper.errorString()));
     const HelperWait outcome = wait(helper, settings.timeoutMs);
     if (outcome != HelperWait::Finished) {
         helper.kill();
         helper.waitForFinished(1000);
         if (outcome == HelperWait::Cancelled)
             return {LoadStatus::Cancelled, PictureTexts::tr("Reading the PDF document was cancelled."), {}};
-        return {LoadStatus::Failed, PictureTexts::tr("Reading the PDF document took too long and was stopped."), {}};
+        return HelperRun::failure(PictureTexts::tr("Reading the PDF document took too long and was stopped."));
     }
     if (helper.exitStatus() != QProcess::NormalExit)
-        return {LoadStatus::Failed,
-            PictureTexts::tr("The PDF helper stopped on this document; it may be damaged."), {}};
+        return HelperRun::failure(PictureTexts::tr("The PDF helper stopped on this document; it may be damaged."));
     if (helper.exitCode() != 0) {
         // Reads any error output still buffered after the exit, which no readyRead signal may have
         // delivered.
@@ -131,7 +132,7 @@
         const QString detail = QString::fromLocal8Bit(errors).trimmed();
         // After trimming, section -1 is the last line, capped at 200 characters.
         const QString lastLine = detail.section(QLatin1Char('\n'), -1).left(200);
-        return {LoadStatus::Failed, exitText(helper.exitCode(), lastLine), {}};
+        return HelperRun::failure(exitText(helper.exitCode(), lastLine));
     }
     return {LoadStatus::Loaded, {}, helper.readAllStandardOutput()};
 }
